The Box2D mirror is meant to show what the engine alone costs for the bodies a scene has, but it only copies a body when an enabled, active collider asks for it. An active Body2D with no colliders, or whose colliders are all disabled or hidden, is missing from the mirrored world, so the body count and the step time come out too low. Please mirror those bodies as well, with their usual settings, and let dynamic ones fall under gravity. Body count will rise for such scenes; shape count must not change, and neither must the order of the bodies copied today.

The mirror is driven entirely by colliders. `build` hands over the boxes and then the circles, and `add` returns at once for a collider that is not enabled or not active. A body is only created through `bodyFor`, on behalf of a collider that passed that check. Nothing in `build` looks at `Body2D` components on their own account.

So an active `Body2D` drops out whenever none of its colliders passes. That happens when it has no collider, when all of its colliders are disabled, or when they sit on hidden child objects. In the game such a body still exists: a `Body2D` gets its body once its object is active, and disabling a collider is described there as a collision filter, not as the removal of the body. The mirror therefore steps fewer bodies than the world it is compared with.

Take a scene with three active dynamic `Body2D` objects: one with an enabled box, one with a disabled circle, and one with no collider. Under the present lines the box brings in its body, the circle is turned away, and the third body is never considered, so `bodyCount` gives 1 and `shapes_` is 1. With the new pass `bodyCount` gives 3, while `shapes_` is still 1, because `addBare` attaches no fixture and does not touch the counter.

The natural shape for this is a last pass over `scene.all<Body2D>()`. The code that fills `b2BodyDef` already handles type, gravity scale, fixed rotation, bullet and velocity, and I don't want a second copy of it. I split it off as `makeBody`, which takes the owner and an optional `Body2D`. `bodyFor` keeps its lookup and calls `makeBody` on a miss, so a body requested by a collider is made exactly as before.

I considered letting disabled colliders through `add` with a filter that matches nothing. That would bring in their bodies too, but it would raise the shape count and contradict the promise that the mirror holds the enabled colliders. It would also do nothing for a `Body2D` that has no collider at all. Starting from the bodies covers these cases with one rule.

The order of the passes matters. If the bodies came first, they would be created in component order instead of the order in which colliders request them, and that could change the solver's order and the results for scenes that are mirrored correctly today. With the bodies last, every body that exists now is created in the same sequence, and the new ones follow. It also makes the membership test in `addBare` simple: if `bodies` already has the owner, a collider has brought it in and there is nothing to do.

Mass needs care. A body normally gets its mass from its fixtures, and a bare one has none. Depending on the Box2D release, a dynamic body without fixtures may be left with zero mass, and then gravity does not accelerate it. If it also starts without velocity, it would hang still and could fall asleep, after which it costs almost nothing. The benchmark steps the mirror 10 times and then 30 times, which at 1/60 s is about two thirds of a second, so this could fall inside the measured steps. I set the mass explicitly with `SetMassData`, so the outcome does not depend on the release.

The value 1 is enough, because gravity accelerates every mass alike and a body without fixtures touches nothing. With gravity (0, -9.8), gravity scale 1 and no starting velocity, the second body in the example is absent today. With the new lines it has a vertical velocity of about -0.163 after the first step. The inertia is 0, since nothing applies a torque to it. Kinematic and static bodies return before this point, because mass has no meaning for them. One thing still has to be checked: a `Body2D` that never had a collider may behave differently in the game's own world, if Box2D leaves it massless there.

A few edge cases follow from the guard. A `Body2D` on a hidden object is skipped, which matches the rule for colliders. A static `Body2D` without colliders is created too; it probably adds next to nothing to a step, but it keeps the body count honest. A `Body2D` with one enabled and one disabled collider is already in `bodies`, so it stays as it is today, with the mass of the copied fixture.

A test should build the three-body scene and expect 3 bodies and 1 shape, then hide one of the bare objects, build again and expect 2 bodies. A scene in which each `Body2D` has an enabled, active collider should give the same two counts as before. The opening comment speaks only of colliders, so it has to describe the new pass, and a short remark at `bodyCount` explains why bodies can now exceed what the shapes account for.

@@ -1,8 +1,10 @@
 /*
- * Copies a scene's colliders into a separate Box2D world and times that world's steps. build makes
- * a new world and hands boxes, then circles, to a Builder, which finds or creates the body for
- * each enabled, active collider and attaches one fixture to it. stepMillis advances that same
- * world, so it needs build first, and a later call carries on from the state the earlier one left.
+ * Copies a scene's bodies and colliders into a separate Box2D world and times that world's steps.
+ * build makes a new world and hands boxes, then circles, to a Builder, which finds or creates the
+ * body for each enabled, active collider and attaches one fixture to it. Last it hands over the
+ * Body2Ds, and the Builder makes a body without fixtures for each active one that no collider has
+ * brought in. stepMillis advances that same world, so it needs build first, and a later call
+ * carries on from the state the earlier one left.
  */
 #include "bench/box2d_mirror.h"
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kMinExtent = 0.005f;
+// Mass of a dynamic body without fixtures. Any positive value will do: gravity accelerates every
+// mass alike, and such a body touches nothing.
+constexpr float kBareMass = 1.0f;
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -45,6 +50,12 @@
         const SceneObject& owner = rigid ? rigid->object() : c.object();
         auto found = bodies.find(&owner);
         if (found != bodies.end()) return found->second;
+        return makeBody(owner, rigid);
+    }
+
+    // Makes the owner's body with the settings of its Body2D, or a static body when rigid is
+    // null. The owner must not have a body yet.
+    b2Body* makeBody(const SceneObject& owner, const Body2D* rigid) {
         b2BodyDef def;
         const Vec3 p = owner.position();
         def.position = {p.x, p.y};
@@ -59,6 +70,23 @@
         b2Body* body = world.CreateBody(&def);
         bodies.emplace(&owner, body);
         return body;
+    }
+
+    // An active Body2D may have no copied collider: it has none at all, or they are all disabled
+    // or hidden. Its body still takes part in every step, so it is made here, without fixtures.
+    // To be called after all colliders are added, when the bodies they need exist.
+    void addBare(const Body2D& rigid) {
+        const SceneObject& owner = rigid.object();
+        if (!rigid.active() || bodies.contains(&owner)) return;
+        b2Body* body = makeBody(owner, &rigid);
+        if (rigid.type() != BodyType::Dynamic) return;
+        // Mass normally comes from the fixtures. Without any, the body could be left massless, and
+        // then gravity would not move it.
+        b2MassData mass;
+        mass.mass = kBareMass;
+        mass.center.SetZero();
+        mass.I = 0;
+        body->SetMassData(&mass);
     }
 
     void add(const Collider2D& c, bool box, Vec2 extent) {
@@ -115,6 +143,9 @@
     Builder b{*world_, {}, 0};
     for (const BoxCollider2D* c : scene.all<BoxCollider2D>()) b.add(*c, true, c->size());
     for (const CircleCollider2D* c : scene.all<CircleCollider2D>()) b.add(*c, false, {c->radius(), 0});
+    // Last, so that the bodies with colliders are made in the order their colliders ask for them
+    // and only the remaining Body2Ds are made bare.
+    for (const Body2D* rigid : scene.all<Body2D>()) b.addBare(*rigid);
     shapes_ = b.shapes;
 }
 
@@ -137,6 +168,7 @@
     return timed ? total / timed : 0;
 }
 
+// Includes the bodies without fixtures, which add nothing to shapes_.
 size_t Box2dMirror::bodyCount() const { return world_ ? size_t(world_->GetBodyCount()) : 0; }
 
 }  // namespace lm::bench
